The heap settings that the program makes at start override what the user has set for glibc from outside. Someone who starts the program or a benchmark with `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, or with the matching entries in `GLIBC_TUNABLES`, still gets the built-in values, with no sign that the setting was dropped. This makes it impossible to try other heap limits without a rebuild. A value the user sets for one of these three parameters should hold, while the parameters they leave alone keep the program's values. Without such settings, nothing should change.

On glibc, `limitHeapArenas()` calls `mallopt(M_ARENA_MAX, 2)`, and `keepLargeBuffersMapped()` sets `M_MMAP_THRESHOLD` to 512 KiB and `M_TRIM_THRESHOLD` to 1 MiB. All three calls are unconditional. glibc lets a user set the same parameters through the environment, and it reads those settings when malloc initialises, which is before any `mallopt` call takes effect. The later call therefore wins, and the user's value is silently lost.

That matters because these numbers are tuning choices, not requirements for correctness. Somebody on a machine with a different memory budget, or somebody who wants to know whether 512 KiB is the right bound, would naturally reach for glibc's own variables. The benchmarks call `tuneProcess()` just as `main()` does, so a benchmark run with another arena limit in the environment also measures the built-in limit. The person running it could easily conclude that the setting makes no difference.

There are two ways to make the setting from outside, and both have to count. The older one is a variable per parameter: `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, where the last two really do end in an underscore. The newer one is `GLIBC_TUNABLES`, a colon-separated list of `name=value` entries such as `glibc.malloc.arena_max=4`. If I checked only the first form, the same surprise would remain for anyone who follows glibc's current manual. So I add one small helper, `heapParameterChosen()`, which takes both names of a parameter and says whether either is in use, and I put it in front of each `mallopt` call.

I considered reading the user's number and passing it to `mallopt` myself, but that would duplicate glibc's parsing, including its handling of hexadecimal values and of values out of range. glibc has already applied the setting by the time `tuneProcess()` runs, so the simplest correct step is not to call `mallopt` for that parameter at all. Dropping all the tuning as soon as any malloc setting is present would also be simple, but then a user who changes the trim bound would lose the arena limit without having asked for that.

The two thresholds need a little more care, because the comment in `keepLargeBuffersMapped()` says that setting the bounds at all is what stops glibc from moving them. That still holds when a call is skipped. A threshold set from the environment goes through the same setters inside glibc and switches off the dynamic adjustment too, so the bounds stay fixed whether the user sets neither, one or both of them. This is why I can decide on each bound separately.

Take a start with `MALLOC_ARENA_MAX=8`. Today glibc first takes 8, then `limitHeapArenas()` sets the maximum back to 2. With the check in place the `mallopt` call is skipped and 8 stands, while the thresholds are still set to 524288 and 1048576 bytes. Now take `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304`. Today a buffer of 1 MiB is still mapped on its own, because the bound is put back to 512 KiB. Afterwards the bound stays at 4 MiB and that buffer comes from the heap, while the arena limit of 2 and the trim bound of 1 MiB still apply.

The match on `GLIBC_TUNABLES` has to be on a whole name. I split the value at the colons and compare the start of each entry with the name followed by `=`, so an entry for `glibc.malloc.mmap_max` does not count as a choice of the mmap threshold. If the variable is unset, `qgetenv()` gives an empty array, no entry matches, and the program's value is used. A variable that is set but empty, or holds a value glibc rejects, still counts as a choice. The helper asks only whether the user has spoken, and does not judge the value. On a glibc too old to know `GLIBC_TUNABLES`, an entry there would leave that parameter at glibc's default, which I accept as harmless.

The helper is used only by code inside the `__GLIBC__` guards, so it belongs inside such a guard too; otherwise other platforms would warn about an unused function. It needs `QList` for the split entries, and I include that header explicitly. The comments on both functions should also say that the user's setting goes first, since they currently describe the values as if they always applied.

A test has to set the environment before the process starts, because glibc reads it too early for a `qputenv()` inside the test to matter. A child process started with an mmap threshold of 4 MiB could call `tuneProcess()`, allocate 1 MiB and check through `mallinfo()` that the number of mapped blocks has not grown. The same child without the setting should show one more mapped block. Running the first case once with the plain variable and once with the tunable pins down both forms.

@@ -1,6 +1,7 @@
 #include "app/processtuning.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #if defined(__GLIBC__)
@@ -9,16 +10,42 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+/*
+ * Whether the user set one of glibc's heap parameters from outside, be it through the parameter's
+ * own environment variable or through its entry in GLIBC_TUNABLES, a list of name=value entries
+ * with colons between them. glibc has applied such a setting by the time main() runs, and a call
+ * of mallopt() would override it; so the steps below leave a parameter alone that was chosen
+ * this way. Only whether there is a setting counts: what its value means is for glibc to say.
+ */
+bool heapParameterChosen(const char *variable, const char *tunable)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        return true;
+
+    // With the equals sign, so that a longer name that starts the same way does not match.
+    const QByteArray prefix = QByteArray(tunable) + '=';
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+#endif
+
 /*
  * Keeps the C library from giving every thread its own heap. The serial worker allocates each
  * frame and the window frees it; with a heap per thread, memory freed by the window stays
  * reserved for the worker, and a long capture holds noticeably more memory than its data.
- * Before the worker thread exists. Does nothing outside glibc.
+ * Unless the user chose a limit through MALLOC_ARENA_MAX or GLIBC_TUNABLES. Before the worker
+ * thread exists. Does nothing outside glibc.
  */
 void limitHeapArenas()
 {
 #if defined(__GLIBC__)
-    mallopt(M_ARENA_MAX, 2);
+    if (!heapParameterChosen("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
+        mallopt(M_ARENA_MAX, 2);
 #endif
 }
 
@@ -29,7 +56,9 @@
  * 32 MiB. Once a burst has replaced the receive area, the next text and the other large buffers
  * of an update then come from the heap, where a buffer that grows is copied and what is freed
  * stays with the process: at the peak of a 64 MiB burst that was 2-15 MB more, varying from run
- * to run. Fixed bounds keep the first way. Does nothing outside glibc.
+ * to run. Fixed bounds keep the first way. A bound that the user chose through
+ * MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ (glibc's names, underscore included) or
+ * through GLIBC_TUNABLES stays as chosen. Does nothing outside glibc.
  */
 void keepLargeBuffersMapped()
 {
@@ -38,8 +67,13 @@
     // many times a second under a burst (laying out a long paragraph takes some 140 KiB): mapped
     // anew each time, each cost system calls and fresh pages. The heap keeps up to twice the
     // bound free at its top before it gives memory back, as glibc's own rule has it.
-    mallopt(M_MMAP_THRESHOLD, 512 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+    //
+    // Each bound is decided on its own. One that the user set stops glibc from moving the bounds
+    // just as a call here does, so they are fixed in every case.
+    if (!heapParameterChosen("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 512 * 1024);
+    if (!heapParameterChosen("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
 #endif
 }
 
